Two script tests check that a message stands in the log at least twice, and both spell that out with nested find calls that are hard to read and report no count on failure. State this requirement plainly in both, with the checks as strict as today.

The fixture's logged() answers only whether an entry occurs in the log. Where a test needs a second occurrence, it dumps the log, converts the text with T() and searches again from one byte behind the first hit. This happens once for "Fehler beim Schreiben" and once for the refused lines in the _WIN32 branch. The reader has to decode the nested find to see that it means "at least two", and a failing EXPECT_NE prints only npos against npos plus the log.

I want the fixture to count occurrences, so that the tests can compare a number with 2. A yes/no helper for "twice" would shorten the call sites too, but its failure would still not say whether the message came once or not at all. With a count available, logged() becomes the question whether the count is above zero, and the conversion and search live in one place. I keep the comparison at "at least 2" instead of "exactly 2", because the present checks accept further occurrences and this work should not alter what they demand.

The case without any hit deserves care. Today the inner find returns npos, npos + 1 wraps to 0, the outer find starts at the beginning and returns npos again, so the check fails. Under the new code the count is 0 and 0 >= 2 fails as well. This also shows that the separate first EXPECT_NE for the refused text is implied by the second one and can go. If the text stands once, at offset 40, the old search resumes at 41 and finds nothing; the new count is 1, and the failure output shows that 1.

Resuming one byte behind each hit keeps the old stepping, so even overlapping matches count as before. An empty entry still makes logged() true, and the loop ends once the position passes the end of the text. No new test is needed, since the existing assertions exercise the counting; the _WIN32 one has to be compiled and run on Windows.

@@ -47,8 +47,17 @@
         report = script.report();
         return log.dump();
     }
+    // How many times the log of the last run holds `entry`.
+    std::size_t times_logged(std::string_view entry) const {
+        const std::string all = log.dump();
+        const std::string text = T(entry);
+        std::size_t n = 0;
+        for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
+            ++n;
+        return n;
+    }
     bool logged(std::string_view entry) const {
-        return log.dump().find(T(entry)) != std::string::npos;
+        return times_logged(entry) > 0;
     }
 #ifndef _WIN32
     void executable(const std::string& name, const std::string& body) {
@@ -400,9 +409,7 @@
     EXPECT_FALSE(dir_.exists("quildar.$$$"));
     EXPECT_TRUE(logged("!   Fehler beim Schreiben von 'quildar.$$$'. Zeile nicht geschrieben.\n"));
     // the second write command fails as well: two failures, the file still the old one
-    const std::string all = log.dump();
-    const std::string failure = T("Fehler beim Schreiben");
-    EXPECT_NE(all.find(failure, all.find(failure) + 1), std::string::npos) << all;
+    EXPECT_GE(times_logged("Fehler beim Schreiben"), 2u) << log.dump();
 #endif
 }
 
@@ -522,10 +529,7 @@
     // cmd.exe expands variables before it reads a line: a line with a value from a searched
     // file is never handed to it
     EXPECT_FALSE(dir_.exists("names.txt"));
-    const std::string refused = T("' übergeben werden. Zeile nicht ausgeführt.\n");
-    const std::string all = log.dump();
-    EXPECT_NE(all.find(refused), std::string::npos) << all;
-    EXPECT_NE(all.find(refused, all.find(refused) + 1), std::string::npos) << all;
+    EXPECT_GE(times_logged("' übergeben werden. Zeile nicht ausgeführt.\n"), 2u) << log.dump();
 #else
     EXPECT_EQ(dir_.read("names.txt"), evil + "\n" + evil + " " + evil + "\n");
 #endif
